The public `name` of a `QMX_Program` does not follow the program it belongs to. On a new holder it is empty, and after `Rename` or `CopyFromM` it still shows whatever `GetName` last stored, so code that reads `name` directly can show one program's name beside another program's bytes. After construction, after `Rename` and after an accepted `CopyFromM`, `name` should equal what `GetName` returns at that moment. A block that `CopyFromM` refuses should still change neither the bytes nor `name`. The results of `GetName` and the bytes stored should stay as they are.

`QMX_Program` has two public members that describe the same thing: `data`, which holds the record bytes, and `name`, which is supposed to be the name at the head of those bytes. Today only `GetName` assigns `name`. The constructor fills `data` from the basic programs and leaves `name` as an empty string, `Rename` passes `data` to `writeProgramName` and stops there, and `CopyFromM` replaces `data` and stops there too. The comment in `GetName` admits this and tells the caller to call `GetName` before reading `name`.

That rule is easy to break, because nothing about a public member warns the reader that it may be out of date. The code I know of asks for the name through `GetName`, for instance when the clipboard program's name is taken, so it gets the right text today. The fault waits for the first caller that copies a program in and then reads `name`. I prefer to remove the trap from the class than to leave every caller to remember the order of calls.

Take a new holder that receives a 316-byte record whose name bytes spell "Synth 1984" followed by two blanks. Under the present code `name` is still empty after `CopyFromM`, while `GetName` would return the twelve characters "Synth 1984  ". If `GetName` is then called and `Rename` follows with "Lead", the bytes say "Lead" but `name` still says "Synth 1984  ". With the new code `name` is "Synth 1984  " straight after `CopyFromM`, and it is "Lead" plus eight blanks straight after `Rename`.

For `Rename` it is tempting to assign `newName` to `name`, but that would create a second kind of mismatch. `writeProgramName` cuts or pads the text to twelve characters and stores a blank for a character outside its range, and `readHeldProgramName` shows a byte of 31 or less as "A". A character with code 25 is therefore stored as 25 and shown as "A". Reading the name back from the bytes is the only way to get exactly what `GetName` would return, so I do that in each case.

The reading back goes into one small function, `refreshHeldName`, in the unnamed namespace. It takes the `QMX_Program` by reference and can work on it because `name` and `data` are both public. A private member function would be the more usual home, but it would need a declaration in the header, and the class interface has no other reason to change. Calling `GetName` only for its side effect would also work, but a call that discards its result looks like a mistake to the next reader.

I also consider turning the problem around and making `name` disappear, so that `GetName` would be the only source. That would break any code that reads the member, and the header documents that `GetName` stores its result there. Keeping the member and making it correct is the compatible choice, and it costs no more than reading twelve bytes after each change.

In the constructor, the refresh has to come after the conditional `addArray`, and it has to sit outside the `if`. Normally `data` then starts at the second basic program, so `name` becomes that program's name. If the basic set had one record or less, `data` would stay empty and `name` would become twelve "A" characters, which is what `GetName` already gives for missing bytes. The comment there mentions only `GetName`, so it should cover `name` as well.

`CopyFromM` returns early when the block is not exactly `kProgramRecordSize` bytes. I leave that path alone: the bytes do not change, so `name` must not change either. A block of 315 bytes offered to a holder named "Lead        " leaves both as they were. The refresh belongs only after the new record has been added to `data`.

`GetName` itself must keep reading the bytes and must not simply return `name`. Since `data` is public, a caller can write into it directly, and no method of the class runs when that happens. `GetName` remains the way to pick up such a change, and its comment should say so in place of the old instruction. The description at the top of the source file should also state that the methods which change the held bytes now update `name`.

A test should compare `name` with the expected text before it calls `GetName`, because `GetName` would hide the fault. It should cover a new holder, an accepted record, a refused block, a short name that is padded, a name longer than twelve characters, and a name containing the character with code 25. The only difference a caller can notice is the content of `name` after construction, `Rename` and an accepted `CopyFromM`. The stored bytes and the results of `GetName` stay the same.

@@ -4,6 +4,10 @@
  * present and leave zeros elsewhere. The checked writes test their arguments first and then call
  * growToHold, so that the bytes land at their own place; set_ProgramName does neither and relies
  * on writeProgramName to append.
+ *
+ * The single program has a name member beside its bytes. Its constructor, Rename and CopyFromM
+ * change the bytes and then call refreshHeldName, so that name always tells what they now hold.
+ * Only a caller that writes into data directly has to call GetName to bring name up to date.
  */
 #include "model/QMXProgBank.h"
 
@@ -18,6 +22,13 @@
 {
     // Multiplied in 64 bits, because a large n would overflow int: 10,000,000 gives 3,160,000,000.
     return (juce::int64) n * kProgramRecordSize;
+}
+
+// Sets name to what GetName returns for the bytes now held. It is read back from the bytes and
+// never taken from a caller's text, because storing a name may cut, pad or replace characters.
+void refreshHeldName (QMX_Program& program)
+{
+    program.name = readHeldProgramName (program.data);
 }
 } // namespace
 
@@ -140,29 +151,39 @@
     // Until a record is copied in, the holder presents the RavuZIDU's factory
     // programs from the second on.
     const auto basic = BankFolder::get_BasicProgram (false);
-    // With one record or less, data stays empty and GetName returns twelve "A" characters.
+    // With one record or less, data stays empty, and both name and GetName give twelve "A"
+    // characters.
     if (basic.size() > kProgramRecordSize)
         data.addArray (basic.begin() + kProgramRecordSize, basic.size() - kProgramRecordSize);
+
+    // Outside the if, so that name is set for an empty holder too.
+    refreshHeldName (*this);
 }
 
 juce::String QMX_Program::GetName()
 {
-    // Of the methods here only this one updates name. Rename and CopyFromM change the bytes alone,
-    // so call GetName after them before reading name.
-    name = readHeldProgramName (data);
+    // The other methods keep name up to date themselves. The bytes are read again here all the
+    // same, because data is public and may have been written to from outside.
+    refreshHeldName (*this);
     return name;
 }
 
 void QMX_Program::Rename (juce::String newName)
 {
     writeProgramName (data, 0, newName);
+    // Not name = newName: "Lead" is held with eight blanks after it, and a character of code 25
+    // shows as "A".
+    refreshHeldName (*this);
 }
 
 void QMX_Program::CopyFromM (juce::MemoryBlock& block)
 {
+    // A refused block leaves the bytes as they are, and therefore name as well.
     if (block.getSize() != (size_t) kProgramRecordSize)
         return;
 
     data.clearQuick();
     data.addArray (static_cast<const unsigned char*> (block.getData()), kProgramRecordSize);
+    // The name of the program held before must not stay beside the new record.
+    refreshHeldName (*this);
 }
